When a domain goes through the IDNA processor, the returned host string keeps the whole working buffer, which is twice the input length plus 64 bytes, even though the ASCII form is usually far shorter. A program that stores many parsed URLs carries that slack in each such host, and a rejected domain pays for the buffer too. Please make converted hosts take only the memory their text needs, and let domains of ordinary DNS length convert without a heap-allocated working buffer. Which domains are accepted and the resulting text must stay the same. Very long hosts may take longer to convert.

For a domain that needs IDNA processing, `domain_to_ascii` starts by allocating `buf` with `domain.size() * 2 + 64` bytes. It passes that buffer to `uidna_nameToASCII_UTF8`, shrinks it with `resize` to the reported length and moves it into `out`. In practice `resize` to a smaller size does not give memory back, and a move hands over the allocation as it is. The caller therefore receives a short string that still owns the full working buffer.

Take `bücher.de`, which is 10 bytes of UTF-8. The present code allocates room for 84 characters, ICU writes `xn--bcher-kva.de`, which is 16 characters, and `out` ends up with size 16 and a capacity of at least 84. The host parser calls this function for its domains, and the text probably ends up in the `host_` member of a `Url`, so the slack would live as long as the URL does. One URL does not matter, but a large collection of them does.

The smallest fix would be a `shrink_to_fit` before the move. I don't like it, because it is a non-binding request, and when it is honoured it adds a second allocation and a copy to every conversion. It also leaves the first allocation in place for domains that turn out to be invalid. The guess of 2n + 64 is the real cause, since it sizes the final string before the output length is known.

Instead I write the first attempt into a fixed array on the stack and build the string only once its length is known. DNS limits a name to 253 characters, so `kStackOutput` at 256 covers any name that can be looked up. For `bücher.de` the 16 characters land in the array, and `out` takes a string constructed from exactly those 16. I construct a temporary and assign it, rather than calling `assign` on `out`, because growing an existing string may round its capacity up. ICU may still allocate internally; what goes away is this function's own working buffer.

Longer hosts still have to work, because the length errors are in `kIgnoredErrors` and such domains are accepted today. Consider 300 letters `a` followed by `.bücher.de`. The input is 311 bytes and the output is 317. The present code allocates 686 bytes and succeeds at the first attempt. The new code gets `U_BUFFER_OVERFLOW_ERROR` from the 256-byte array together with the needed length of 317, and then converts again into a string of 317. That is a second run of the processor in exchange for a tight result, which I accept for names beyond what DNS allows.

The second run gets a string of exactly the needed length, whereas the present retry asks for one byte more. ICU does not require room for a terminating NUL: when the output fills the buffer completely it sets `U_STRING_NOT_TERMINATED_WARNING`, and `U_FAILURE` is false for warnings. `std::string` keeps its own terminator outside the range I pass. The same rule applies to the array, so an output of exactly 256 bytes counts as a success and needs no retry, because the length is passed explicitly when the string is built.

With two call sites, the ICU call and the reading of its status should not be written twice. `convert` makes one run and returns a `Conversion` holding the error code, the `UIDNAInfo` and the length. `rejected` is true for a failure other than overflow, or for a flagged error outside `kIgnoredErrors`, which is the same mask as before. `overflowed` is kept separate because it means failure only on the second run. If the second run does overflow, the function returns false, just as the present loop does after its last attempt.

The order of the checks changes slightly. Today an overflow leads to a retry before `info.errors` is looked at. ICU fills in the info structure even when the output does not fit, so I check `rejected` first, and a long invalid domain stops after one run. This cannot change which domains are accepted, because the flags depend on the input and not on the buffer size. The second result is checked for flagged errors as well.

The length bound stays at `max() / 8`, since moving it would change which inputs fail. Its comment does have to change, because it justifies the bound by the 2n + 64 buffer size, which no longer exists. The bound still protects the cast of the input length to `int32_t` and leaves headroom for output that is longer than the input. I also keep the behaviour of `out`: a rejected domain leaves it untouched, an empty result makes it empty and returns false, and nothing is written to it until ICU has finished reading `domain`.

Tests should pin the text and the verdict on both sides of the array size: a short name such as `bücher.de`, outputs of 255, 256 and 257 bytes, and the 317-byte case. A domain with a disallowed character should fail both when its output would be short and when it would be long, with `out` unchanged. I would not assert an exact capacity, because the standard library decides that, but a check that the capacity for `bücher.de` stays below the former 84 would be reasonable on the toolchains in use.

@@ -2,11 +2,13 @@
  * Converts domains to ASCII for the host parser. Pure-ASCII domains with no "xn--" label are only
  * lower-cased. All others go through one shared ICU UTS #46 processor, opened on first use, and
  * fail on any reported error other than those the URL Standard's options switch off. An empty
- * result counts as failure.
+ * result counts as failure. Output is written to a stack buffer first; only a result too long for
+ * that is converted a second time, into a string of its exact size.
  */
 #include <unicode/uidna.h>
 #include <unicode/utypes.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -42,6 +44,24 @@
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4 |
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
+// Bytes of output tried on the stack. DNS limits a name to 253 characters, so any domain that can
+// be looked up fits; longer ones are legal in a URL and take a second conversion.
+constexpr std::size_t kStackOutput = 256;
+
+// What one run of the processor reported.
+struct Conversion {
+  UErrorCode ec = U_ZERO_ERROR;
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  int32_t length = 0;  // bytes of output; on overflow, the bytes needed
+
+  bool overflowed() const { return ec == U_BUFFER_OVERFLOW_ERROR; }
+  // Hyphen, empty-label and DNS-length errors are masked out; any other flagged error fails the
+  // domain, as does any ICU failure but an overflow.
+  bool rejected() const {
+    return (U_FAILURE(ec) && !overflowed()) || (info.errors & ~kIgnoredErrors) != 0;
+  }
+};
+
 bool needs_idna(std::string_view domain) {
   std::size_t label_start = 0;
   for (std::size_t i = 0; i <= domain.size(); ++i) {
@@ -57,6 +77,15 @@
   return false;
 }
 
+// Runs the processor once over `domain`, writing to `dest`, which has room for `capacity` bytes.
+Conversion convert(std::string_view domain, char* dest, int32_t capacity) {
+  Conversion result;
+  result.length =
+      uidna_nameToASCII_UTF8(processor(), domain.data(), static_cast<int32_t>(domain.size()), dest,
+                             capacity, &result.info, &result.ec);
+  return result;
+}
+
 }  // namespace
 
 bool domain_to_ascii(std::string_view domain, std::string& out) {
@@ -64,33 +93,28 @@
     out = ascii_lower(domain);
     return !out.empty();
   }
-  // Bounding the length keeps the buffer size (2n + 64) and the int32_t lengths that ICU takes
-  // from overflowing.
+  // Bounding the length keeps the int32_t input length that ICU takes from overflowing and leaves
+  // headroom for an output longer than the input.
   if (domain.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 8)) {
     return false;
   }
-  std::string buf(domain.size() * 2 + 64, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode ec = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const int32_t n =
-        uidna_nameToASCII_UTF8(processor(), domain.data(), static_cast<int32_t>(domain.size()),
-                               buf.data(), static_cast<int32_t>(buf.size()), &info, &ec);
-    // On overflow, n is the length needed, so the second attempt gets n + 1 bytes; an overflow on
-    // that attempt ends the loop with false.
-    if (ec == U_BUFFER_OVERFLOW_ERROR) {
-      buf.assign(static_cast<std::size_t>(n) + 1, '\0');
-      continue;
-    }
-    if (U_FAILURE(ec)) return false;
-    // Hyphen, empty-label and DNS-length errors are masked out; any other flagged error fails the
-    // domain.
-    if ((info.errors & ~kIgnoredErrors) != 0) return false;
-    buf.resize(static_cast<std::size_t>(n));
-    out = std::move(buf);
+  std::array<char, kStackOutput> stack;
+  const Conversion first = convert(domain, stack.data(), static_cast<int32_t>(stack.size()));
+  // Flagged errors are reported even when the output does not fit, so an invalid domain stops here
+  // whatever its length.
+  if (first.rejected()) return false;
+  if (!first.overflowed()) {
+    out = std::string(stack.data(), static_cast<std::size_t>(first.length));
     return !out.empty();
   }
-  return false;
+  // ICU needs no room for a terminating NUL (it only warns), so the string gets exactly the length
+  // reported; a second overflow fails the domain.
+  std::string exact(static_cast<std::size_t>(first.length), '\0');
+  const Conversion second = convert(domain, exact.data(), first.length);
+  if (second.rejected() || second.overflowed()) return false;
+  exact.resize(static_cast<std::size_t>(second.length));
+  out = std::move(exact);
+  return !out.empty();
 }
 
 }  // namespace tarmel::url::detail
